The carry-over file tests repeat the same steps many times: opening a Registry over a pair of hives, filling in the sample settings, exporting them or importing the file, then searching the result's message for a phrase. Several of those message checks fail without showing the message, so a failure says little. Please reduce the repetition so that each test mainly shows what is special about its case, and have every failed message check show the message it searched. The check on the second damaged file should also compare its whole content. No existing check may be lost or weakened.

These tests are correct, but their setup hides their point. The test for a missing target folder opens a Registry over hives(), calls writeSampleSettings with kRoot, and only then reaches the one argument that matters, dir_.file("missing-folder"). The test for an earlier unrestored file goes through the same three calls, and so does the block at the start of FileStaysUntilTheRestoreCompleted.

The import side repeats itself in the same way. The damaged, blocked, empty and missing file cases each construct a Registry and call importSettings with carryOver() and kRoot. The only thing that varies is which pair of hive files lies beneath the Registry. In FileStaysUntilTheRestoreCompleted that difference is the whole subject, yet it is spread over two Registry variables in one scope.

The third repetition is the message check. Seven places compare the result of find on a result's message with std::string::npos. Three of them stream the message on failure, namely the damaged, blocked and empty file cases. The other four, which are the round trip, the missing folder, the earlier file and the missing file, do not.

That difference matters as soon as a check fails. Suppose the missing file import returned the message "cannot read". Today find returns npos, and EXPECT_NE reports two equal huge numbers without the message. With a check that knows both strings, the same input yields: "Failed to open file for reading." not found in "cannot read". When the phrase is present, both forms pass, so no test changes its verdict.

I could stream the message in the four places that lack it, but the next check written could forget it again. A small function returning testing::AssertionResult fits better, because EXPECT_TRUE prints its text on failure. A gmock matcher such as HasSubstr would read just as well, but I would have to confirm that the test target links gmock, and one short function avoids that question. I call it messageHas rather than something as general as contains, because the using directives could bring in a clash with a common name.

For the export side, one fixture function, exportSample, opens the Registry over the test's hives, writes the sample settings and exports to a given folder. The folder has to be a parameter, because the failed write needs a folder that does not exist while the other two callers pass dir_.path(). It returns the ExportResult untouched, so each test still asserts its own outcome and message.

For the import side, importOver takes a HivePaths and returns the ImportResult. I want the hives as a parameter rather than always using hives(), since the blocked and later hives in FileStaysUntilTheRestoreCompleted are what tell its two halves apart. The path is always carryOver() in these tests, so it stays inside the function.

The lifetime of the Registry needs some care. Today the damaged and empty file tests look for the current-user hive while the Registry is still open. With importOver the Registry is closed first, so the check also covers anything that closing might write. This should hold with the program as it stands: both loops reuse the same hives, so from their second pass on they already require that closing the previous Registry created no current-user hive.

The round trip test is the exception, and I leave its import as it is. It compares settingsJson() with the earlier text while the importing Registry is still open, so the settings must already have reached the hive files through importSettings itself. If the test went through importOver, a missing flush could be hidden by whatever the closing Registry might write. I have not checked what the destructor does, but the test should not depend on it. A short comment there should stop someone from tidying it away later.

In FileStaysUntilTheRestoreCompleted, the blocked Registry is currently still alive when the second import runs. With importOver it is closed before that. The two use different hive paths, and fileExists(carryOver()) is still checked between them, so the order that matters is kept: the failed import leaves the file, and the successful one removes it. The two comments explaining why the blocked hives cannot be saved say nearly the same thing, so one is enough.

The damaged file test has a smaller repetition. The text {"key": [1, 2 is spelled twice with escaped quotes, once as input and once as the expected content of the .bad copy. The other input, whose root key is Software\\Elsewhere, is checked only by searching the .bad.2 copy for "Elsewhere". Naming both texts lets the input and the expectation share one definition, and raw string literals make the JSON readable. The raw form needs only the two backslashes that belong to the JSON, where the ordinary literal needs four, so the bytes written stay the same.

With the second text named, the check on .bad.2 can compare the whole content. If that copy held just the word Elsewhere, the present search would pass although the user's file had been ruined, while an equality check fails. The equality follows from the contract of the program: a file that is refused is moved aside by a rename, so its bytes cannot differ from those the test wrote. The .bad copy is already compared in full, so both kept files then get the same treatment.

I considered a further function that also writes the file's content before importing, for the two loops. It would save a single line in each and hide writeWholeFile(carryOver(), content), which is the actual input of those tests. I also considered a table-driven test over all the import failures, but the cases differ in what they expect of the file afterwards: moved aside, left in place, or never there. Separate tests say that more clearly.

No new test case is needed, since the existing ones exercise both fixture functions and the message check. What has to stay pinned down is each outcome, each searched phrase, and the state of the files afterwards, and all of those remain. Two assertions on success also gain the result's message as failure output: the Written outcome in the earlier file test and the final restore in FileStaysUntilTheRestoreCompleted. The change stays within the test code, so nothing that uses exportSettings or importSettings is affected.

@@ -24,6 +24,12 @@
 
 // The settings root under which the sample settings are written, exported and restored.
 const std::string kRoot = zentorix::settings::kSettingsRoot;
+
+// Whether message contains part. Used inside EXPECT_TRUE, a failure prints both texts.
+::testing::AssertionResult messageHas(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" not found in \"" << message << '"';
+}
 
 class CarryOverFileTest : public ::testing::Test {
 protected:
@@ -51,6 +57,19 @@
         auto settings = readSettings(registry, kRoot);
         return settings ? toJson(*settings) : std::string();
     }
+    // Fills the test's hives with the sample settings and exports them to dir. The Registry used
+    // for it is closed on return.
+    ExportResult exportSample(const std::string& dir) const {
+        Registry registry(hives());
+        writeSampleSettings(registry, kRoot);
+        return exportSettings(registry, dir, kRoot);
+    }
+    // Imports the carry-over file through a Registry of its own over the given hives. It is closed
+    // on return, so the checks that follow see what it left on disk.
+    ImportResult importOver(const HivePaths& paths) const {
+        Registry registry(paths);
+        return importSettings(registry, carryOver(), kRoot);
+    }
     ScratchFolder dir_;
 };
 
@@ -78,10 +97,12 @@
     Registry registry(hives());
     ImportResult restored = importSettings(registry, carryOver(), kRoot);
     ASSERT_TRUE(restored.ok) << restored.message;
+    // The importing Registry is deliberately still open: the settings must have reached the hive
+    // files through importSettings itself, not through closing the Registry.
     EXPECT_EQ(settingsJson(), before);
     // A successful import leaves no carry-over file and no kept copy.
     EXPECT_TRUE(carryFiles().empty());
-    EXPECT_NE(restored.message.find(carryOver()), std::string::npos);
+    EXPECT_TRUE(messageHas(restored.message, carryOver()));
 }
 
 TEST_F(CarryOverFileTest, NoSettingsWritesNoFile) {
@@ -92,13 +113,11 @@
 }
 
 TEST_F(CarryOverFileTest, FailedWriteIsAFailure) {
-    Registry registry(hives());
-    writeSampleSettings(registry, kRoot);
     // The target folder does not exist, so the write fails, the message names the folder, and
     // nothing is left in the scratch folder.
-    ExportResult saved = exportSettings(registry, dir_.file("missing-folder"), kRoot);
+    ExportResult saved = exportSample(dir_.file("missing-folder"));
     EXPECT_EQ(saved.outcome, ExportOutcome::Failed);
-    EXPECT_NE(saved.message.find("missing-folder"), std::string::npos);
+    EXPECT_TRUE(messageHas(saved.message, "missing-folder"));
     EXPECT_TRUE(carryFiles().empty());
 }
 
@@ -106,53 +125,48 @@
 // message names the kept copy.
 TEST_F(CarryOverFileTest, EarlierUnrestoredFileIsKeptNotOverwritten) {
     writeWholeFile(carryOver(), "settings of an earlier run");
-    Registry registry(hives());
-    writeSampleSettings(registry, kRoot);
-    ExportResult saved = exportSettings(registry, dir_.path(), kRoot);
-    ASSERT_EQ(saved.outcome, ExportOutcome::Written);
-    EXPECT_NE(saved.message.find("lastRegistry.json.kept"), std::string::npos);
+    ExportResult saved = exportSample(dir_.path());
+    ASSERT_EQ(saved.outcome, ExportOutcome::Written) << saved.message;
+    EXPECT_TRUE(messageHas(saved.message, "lastRegistry.json.kept"));
     EXPECT_EQ(readWholeFile(carryOver() + ".kept"), "settings of an earlier run");
     EXPECT_EQ(carryFiles(), (std::vector<std::string>{"lastRegistry.json", "lastRegistry.json.kept"}));
 }
 
 TEST_F(CarryOverFileTest, DamagedFileIsKeptForTheUserAndNothingIsWritten) {
-    for (const char* content :
-         {"{\"key\": [1, 2", "{\"key\":\"Software\\\\Elsewhere\",\"subKeys\":[],\"values\":[]}"}) {
+    // Cut off in the middle of an array, so it does not parse.
+    const std::string truncated = R"({"key": [1, 2)";
+    // Well-formed JSON, but its root key is not the one being restored.
+    const std::string otherRoot = R"({"key":"Software\\Elsewhere","subKeys":[],"values":[]})";
+    for (const std::string& content : {truncated, otherRoot}) {
         SCOPED_TRACE(content);
         writeWholeFile(carryOver(), content);
-        Registry registry(hives());
-        ImportResult restored = importSettings(registry, carryOver(), kRoot);
+        ImportResult restored = importOver(hives());
         EXPECT_FALSE(restored.ok);
-        EXPECT_NE(restored.message.find("Error parsing JSON: "), std::string::npos) << restored.message;
+        EXPECT_TRUE(messageHas(restored.message, "Error parsing JSON: "));
         EXPECT_FALSE(fileExists(carryOver()));
         EXPECT_FALSE(fileExists(hives().currentUser));
     }
     // The second damaged file did not replace the first.
-    EXPECT_EQ(readWholeFile(carryOver() + ".bad"), "{\"key\": [1, 2");
+    EXPECT_EQ(readWholeFile(carryOver() + ".bad"), truncated);
     // The second damaged file goes to .bad.2 because .bad is already taken.
-    EXPECT_NE(readWholeFile(carryOver() + ".bad.2").find("Elsewhere"), std::string::npos);
+    EXPECT_EQ(readWholeFile(carryOver() + ".bad.2"), otherRoot);
 }
 
 TEST_F(CarryOverFileTest, FileStaysUntilTheRestoreCompleted) {
-    {
-        Registry registry(hives());
-        writeSampleSettings(registry, kRoot);
-        ASSERT_EQ(exportSettings(registry, dir_.path(), kRoot).outcome, ExportOutcome::Written);
-    }
-    // A hive that cannot be saved: its folder is a plain file.
-    writeWholeFile(dir_.file("blocked"), "");
+    ASSERT_EQ(exportSample(dir_.path()).outcome, ExportOutcome::Written);
     // The hive paths lie under a plain file, so the hives cannot be saved and the restore fails
     // after the file was read.
-    Registry blocked({dir_.file("blocked/current-user.hive"), dir_.file("blocked/local-machine.hive")});
-    ImportResult failed = importSettings(blocked, carryOver(), kRoot);
+    writeWholeFile(dir_.file("blocked"), "");
+    ImportResult failed =
+        importOver({dir_.file("blocked/current-user.hive"), dir_.file("blocked/local-machine.hive")});
     EXPECT_FALSE(failed.ok);
-    EXPECT_NE(failed.message.find(carryOver()), std::string::npos) << failed.message;
+    EXPECT_TRUE(messageHas(failed.message, carryOver()));
     EXPECT_TRUE(fileExists(carryOver()));
 
     // The file kept by the failed import still restores into hives that can be saved, and only
     // then is it removed.
-    Registry registry({dir_.file("later.hive"), dir_.file("later-machine.hive")});
-    EXPECT_TRUE(importSettings(registry, carryOver(), kRoot).ok);
+    ImportResult restored = importOver({dir_.file("later.hive"), dir_.file("later-machine.hive")});
+    EXPECT_TRUE(restored.ok) << restored.message;
     EXPECT_FALSE(fileExists(carryOver()));
 }
 
@@ -162,21 +176,19 @@
     for (const char* content : {"", "\n", " \r\n\t"}) {
         SCOPED_TRACE(content);
         writeWholeFile(carryOver(), content);
-        Registry registry(hives());
-        ImportResult restored = importSettings(registry, carryOver(), kRoot);
+        ImportResult restored = importOver(hives());
         EXPECT_TRUE(restored.ok);
-        EXPECT_NE(restored.message.find("nothing to restore"), std::string::npos) << restored.message;
+        EXPECT_TRUE(messageHas(restored.message, "nothing to restore"));
         EXPECT_FALSE(fileExists(hives().currentUser));
         EXPECT_TRUE(carryFiles().empty());
     }
 }
 
 TEST_F(CarryOverFileTest, MissingFileIsReported) {
-    Registry registry(hives());
     // A file that does not exist is a failure carrying the open error text.
-    ImportResult restored = importSettings(registry, carryOver(), kRoot);
+    ImportResult restored = importOver(hives());
     EXPECT_FALSE(restored.ok);
-    EXPECT_NE(restored.message.find("Failed to open file for reading."), std::string::npos);
+    EXPECT_TRUE(messageHas(restored.message, "Failed to open file for reading."));
 }
 
 TEST_F(CarryOverFileTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
